The test helper that starts the interpreter waits for it without any limit. If the interpreter, or something it waits for, never ends, the suite hangs and gives no hint which command line caused it. Please give each run a time limit, thirty seconds unless a case asks for another. A run past its limit should be killed, and its outcome should say so, so that the existing tables fail at the case concerned. Cover the limit with cases of its own. A failed fork should be reported as a test failure too, not taken for a run.

RunInterpreter forks, starts the interpreter in the child and then calls waitpid with no options in the parent. That call returns only when the child has ended. The helper therefore assumes that the interpreter always ends, and this is an assumption that tests of an interpreter should not make.

The risk is real because waiting is a large part of what this program does. It waits for the programs that it starts, and Surroundings lets a case set DOS_LPT1 through Printer, which can also name a command to wait for. A mistake in that area would probably show up as a process that never returns. With the present helper, the test body would then never reach its EXPECT_EQ lines, and the SCOPED_TRACE text would never be printed, because no assertion would fail. Whoever reads the log would learn only that the suite stopped.

I want the limit to belong to the single run, not to the whole test binary. A limit in the build's test runner could end a hung suite, but it would kill the test process itself and lose the name of the case. If RunInterpreter enforces the limit, the process that holds the trace survives, reports the command line and goes on to the next case. Surroundings is the natural place for the value, since it already describes how a run is started. I add Seconds as its last member with a default of 30, so designated initializers that name only Printer, Input or NoTerminal still compile and keep their order.

An alarm set in the child before execl would be shorter, because a pending alarm survives execl. However, it would change the surroundings of the program under test: the interpreter could replace the alarm or handle SIGALRM, and a run that died of it would look like any other death by signal. I prefer to keep the clock in the parent, where the interpreter has no influence on it. The parent polls waitpid with WNOHANG and sleeps five milliseconds between polls, which adds very little to a short run. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

Once the deadline has passed, the parent sends SIGKILL and then waits without options, so no zombie is left behind and status holds the real end of the process. SIGKILL is the right signal here, because the interpreter can neither ignore nor handle it. The existing expression for outcome.Code already turns death by signal into a negative number, so a killed run gets -SIGKILL, which is -9 on Linux. That number alone does not say who sent the signal, so Outcome also gets a TimedOut flag that the helper sets only when it did the killing.

What the interpreter has started needs some thought as well. With NoTerminal the child calls setsid, so it leads a process group whose number is its pid, and the parent can kill that whole group. Without NoTerminal the child stays in the group of the test process, and a signal to that group would hit the tests themselves, so only the interpreter is killed. A program that it had started may then live on until it ends by itself. I could put every child into a new process group to avoid this, but that would change its relation to the terminal for the existing cases, and I do not want a safety net to alter what they test.

In the session case I signal the group first and then the pid as well. The second call is harmless when the group has already received the signal. It also covers the unlikely case in which the child has not reached setsid by the deadline, when the group would not exist and the blocking waitpid would otherwise wait on a living process.

Passing the pid to kill makes a failed fork more serious. Today a pid of -1 goes straight into waitpid, which fails when there is no child and leaves status at 0, so Code comes out as 0 and the run looks successful. With kill in play, a negative pid must never get that far, because kill gives special meanings to such numbers. I therefore check for it directly after fork, record a failure and return an Outcome with its defaults, whose Code is -1.

Both existing loops get a check that TimedOut is false, placed before the comparison of the code, with the limit in its message. The other checks stay as they are. A hung case will then fail on its code too, but the first message gives the reason. I use EXPECT_FALSE and not ASSERT_FALSE, so that one hanging case does not hide the results of the cases after it. The price is up to thirty seconds for each case that hangs, which I accept.

Take a batch file that runs sleep 5 and then echoes finished. With the present helper, "/C SLOW.BAT" keeps the test waiting for about five seconds, and the outcome is then probably code 0 with "finished\n" as output. With Seconds set to 1, the helper kills the interpreter after about one second, and the outcome is TimedOut true, Code -9 and empty output. By contrast, "/C HELLO.BAT b" with a limit of 20 ends long before its deadline, so it gives TimedOut false, code 0 and "hello b\n".

The new test should pin down both sides of the limit. I want one run that is waiting for a program, one that does so in a session of its own, one that is waiting for a printer command, and one that ends in time. The printer case relies on the interpreter waiting for the command behind PRN. I leave standard error unchecked, because the moment at which the interpreter prints a notice about that wait is its own affair and should not decide this test.

Each of these cases gets its own TempTree. A batch file that outlives its killed interpreter may still write to the output file it was given, and in a shared tree that line could land in the output of a later run. With separate trees it can only reach a file that no later case reads. The leftover sleeps last five seconds at most, so they disappear by themselves soon afterwards, and the three killed runs together add roughly three seconds to the suite.

@@ -1,8 +1,11 @@
 // The built interpreter, started as the command runner starts it: one
 // argument, "/C " and a DOS command line, in the directory of the run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,41 @@
     int Code = -1;
     std::string Output;  // standard output
     std::string Errors;  // standard error
+    bool TimedOut = false;  // killed here, because it ran past its time limit
 };
 
 struct Surroundings {
     std::string Printer{};       // DOS_LPT1; empty: not set
     std::string Input{};         // a file of the tree for standard input; empty: /dev/null
     bool NoTerminal = false;     // started in a session of its own, without a controlling terminal
+    int Seconds = 30;            // the time limit: a run that takes longer is killed
 };
+
+// Waits for the interpreter to end and leaves its status. Past the time limit
+// it is killed, with its process group where it has one of its own; true then.
+bool WaitOrKill(pid_t pid, const Surroundings& around, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(around.Seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (around.NoTerminal) kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        usleep(5000);
+    }
+    return false;
+}
 
 Outcome RunInterpreter(const TempTree& tree, const std::string& tail, const Surroundings& around = {}) {
     const std::string interpreter = SUITE_BINARY_DIR "/bin/velcmd";
     const std::string out = tree.Path(".stdout"), err = tree.Path(".stderr");
     const std::string in = around.Input.empty() ? "/dev/null" : tree.Path(around.Input);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the interpreter";
+        return {};
+    }
     if (pid == 0) {
         if (around.NoTerminal) setsid();
         if (around.Printer.empty()) {
@@ -45,8 +70,8 @@
         _exit(98);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     Outcome outcome;
+    outcome.TimedOut = WaitOrKill(pid, around, status);
     outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     outcome.Output = tree.Read(".stdout");
     outcome.Errors = tree.Read(".stderr");
@@ -103,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         const Outcome outcome = RunInterpreter(tree, c.tail);
+        EXPECT_FALSE(outcome.TimedOut) << "killed after " << Surroundings{}.Seconds << " seconds";
         EXPECT_EQ(outcome.Code, c.code);
         EXPECT_EQ(outcome.Output, c.output);
         EXPECT_EQ(outcome.Errors, c.errors);
@@ -148,6 +174,7 @@
         SCOPED_TRACE(c.name);
         if (c.printedText.empty()) unlink(printed.c_str());
         const Outcome outcome = RunInterpreter(tree, c.tail, c.around);
+        EXPECT_FALSE(outcome.TimedOut) << "killed after " << c.around.Seconds << " seconds";
         EXPECT_EQ(outcome.Code, c.code);
         EXPECT_EQ(outcome.Output, c.output);
         EXPECT_EQ(outcome.Errors, c.errors);
@@ -158,4 +185,35 @@
     }
 }
 
+// The time limit of a run: past it the interpreter is killed and the outcome
+// says so, whatever it is waiting for; a run that ends in time is left alone.
+TEST(Interpreter, IsKilledAtTheTimeLimit) {
+    const struct {
+        const char* name;
+        const char* tail;
+        Surroundings around;
+        bool timedOut;
+        int code;
+        const char* output;
+    } cases[] = {
+        {"waiting for a program", "/C SLOW.BAT", {.Seconds = 1}, true, -SIGKILL, ""},
+        {"waiting in a session of its own", "/C SLOW.BAT", {.NoTerminal = true, .Seconds = 1}, true, -SIGKILL, ""},
+        {"waiting for a printer command", "/C HELLO.BAT a > PRN", {.Printer = "|sleep 5", .Seconds = 1}, true,
+         -SIGKILL, ""},
+        {"ended in time", "/C HELLO.BAT b", {.Seconds = 20}, false, 0, "hello b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tree for each run: a program that outlives its interpreter may
+        // still write to the output file it was given.
+        TempTree tree;
+        tree.File("WORK/SLOW.BAT", "sleep 5\necho finished\n", 0755);
+        tree.File("WORK/HELLO.BAT", "echo \"hello $1\"\n", 0755);
+        const Outcome outcome = RunInterpreter(tree, c.tail, c.around);
+        EXPECT_EQ(outcome.TimedOut, c.timedOut);
+        EXPECT_EQ(outcome.Code, c.code);
+        EXPECT_EQ(outcome.Output, c.output);
+    }
+}
+
 }  // namespace
